The maker conversation tests check the values request mostly in one arrangement each. The rev counter is tried with both of its settings on, an ordinary HC reading is missing from the range table, and a values reply that arrives in pieces or is preceded by a foreign reply is not tried. The status table does not say which statuses lead to a values request, and the measuring test checks few stored readings. Please cover these cases, along with a return from methane to petrol, so that a regression in how measurements are requested, decoded or stored shows up. Existing checks must stay.

The values request 0x50 is the reason this conversation exists, because start-up, warm-up and zeroing all lead to it. The present checks around it are sound, but most of them fix one combination of settings and one way for the reply to arrive. I want to widen that without touching the program, so every new expectation has to follow from behaviour that the tests or the included headers already establish.

The status table is the first place. Each case checks `NextState`, `LastReplyState`, the caption of `Label27` and its colour, and then the loop goes on to the next window. What the scheduler sends after the status is left out, although the state exists to decide exactly that. A program that sets "RSTATT" correctly but polls the status again would pass every row as it stands.

I add a boolean column, `asksForValues`, instead of a column with the full request text. The useful distinction is whether the analyser is ready to give readings, and a boolean states that for all rows. The exact request after an irreparable error, status 34, is probably another status poll. This table does not need to fix it, though, and the boolean only says that it is not a values request. The check runs after the colour check, because the extra tick may change the line's colour.

The table also has no row for status 129, the measuring status. It belongs there, because it is the second status that must lead to a values request. I expect the state "RSTMIS", the caption `ui(64)` and an unchanged `SystemFace` colour. The row starts from the same prepared `ui(11)` line as the others, so it also shows that 129 overwrites the caption.

The measuring conversation ends with labels and a single stored number, `GasCOcorr`. The header says that the printouts and report.log read the measured values from `GasState`, so a correct label does not protect a printed sheet. With `typicalValues()` the CO word 1000 has to be stored as 1.0, the CO2 word 10000 as 10.0 and the O2 word 1500 as 1.5, while HC stays 120 and the speed 850. I leave the stored lambda out: its label shows 1.01 for the word 1012, and whether the stored number keeps the third decimal still has to be checked in the program.

In the fuel test, the reply with code 7 is followed by checks of `TCarb` and `NextState` only. I also check `Combo1` and `FuelConstantK` there, because a half-applied unknown code could keep the index and still change the constant. The engine selection after code 7 is something I leave alone, since it may be decoded from its own bit and I do not want to assert a guess.

The same test then goes back to fuel code 3, which is also the default of `makerStatus`. That gives the other direction: the engine index returns to 0, the constant to 15.0, and the next record shows a corrected CO of 1.3. If the constant stuck at the methane value of 12.0, both the direct check and probably the label would reveal it. A change of fuel during one session is also a normal thing for an operator to do.

The HC table concentrates on markers and limits. It has rows for the extended value, for a value past 20000 and for a marker with the option off, but no row whose HC bytes are plain. The program could therefore take the extended bytes whenever the option is on, and this table would not notice. I add the unmodified record twice, with `SystemOptions` 2 and with 0, and both rows expect the text "120" and the number 120.

A concrete pair shows the point. With option 2 and model 0, the record `extended` gives "19477" today and keeps doing so. The plain record under the same option must give "120", because its byte 40 does not hold the 0xFF marker. I also run `extended` on model 1, which should give the same 19477 as model 0, so that the range is not tied to one model by accident. The comment above the table says that `GasHC` is -1 with the option off. That would be false for the plain record, so I reword it to speak of the marked record.

For the rev counter, the existing test sets both `ExternalRpm` and `ExternalOilTemp` to 1. A program that used one setting for both readings would pass it. Two new tests switch on one setting each. With only the speed external, the expected labels are "2450" and "82.284"; with only the oil temperature external, they are "850" and "91.5". In both tests `g.rpm` holds both readings, so a value taken from the wrong source produces a visibly different label.

In each of these tests I spoil only the byte of the reading that the rev counter replaces, byte 25 for speed or byte 9 for oil. The record cannot supply that reading by itself, while the other one stays usable. I write two tests instead of a loop because each then starts from a fresh fixture, and no setting from the first case can reach the second through the configuration file.

The last gap is in how replies arrive. The existing test sends the identification reply in three pieces and sees the state reach "LDF" with the last one. A values frame is longer and is received in another state, so I repeat the exercise there. After the waiting status, one tick sends 0x50, and then a reply to command 0x2E arrives. The state must stay "RSTATT" and `ReplyReady` must stay 0, since the request is still unanswered.

From there I let the request time out. `ReplyCycle::TimeoutTicks` is 40, so forty ticks pass with a single 0x50 sent, the next tick shows "ERRORE COM" and the one after it sends 0x50 again. The values frame then arrives cut at bytes 5 and 15. After two pieces the state is still "RSTATT"; with the third it becomes "ACQ", the labels show 1 and 120, and the next tick polls the status. I do not include a shortened values frame, because the minimum length the program accepts for it still has to be checked.

Three of the new tests need a window that has finished start-up and received status 128, so I give the test class a small helper, `openWaiting`, that takes the model. I keep it in this class because the shared fixture serves other tests as well, and I leave the existing tests' own set-up alone, since their steps are part of what they show. The helper relies on the default firmware text of `makerStartUp`, which is "5.40".

@@ -30,7 +30,16 @@
     return v;
 }
 
-class MakerConversationTest : public GasWindowTest {};
+class MakerConversationTest : public GasWindowTest {
+  protected:
+    // Opens the window and answers everything up to the waiting status, so that the next tick sends
+    // the values request.
+    void openWaiting(int model) {
+        openWindow({.model = model});
+        makerStartUp();
+        makerStatus(128);
+    }
+};
 
 // Model 0 selects the binary frame link at address 0x31 and leaves Command4 and Command6 disabled
 // until the conversation moves on.
@@ -137,6 +146,12 @@
     // Petrol with catalyst from the status reply's fuel code: K = 15.
     EXPECT_EQ(form->Label9.caption(), "1.3");
     EXPECT_DOUBLE_EQ(g.gas.GasCOcorr, 1.3);
+    // The printouts and report.log read the stored readings, not the labels.
+    EXPECT_DOUBLE_EQ(g.gas.GasCO, 1.0);
+    EXPECT_DOUBLE_EQ(g.gas.GasCO2, 10.0);
+    EXPECT_DOUBLE_EQ(g.gas.GasO2, 1.5);
+    EXPECT_EQ(g.gas.GasHC, 120);
+    EXPECT_EQ(g.gas.GasEngineSpeed, 850);
 }
 
 TEST_F(MakerConversationTest, StatusRepliesSetStatesAndLines) {
@@ -145,17 +160,19 @@
         const char* state;
         QString label27;
         ui::Colour colour27;
+        bool asksForValues; // the next tick sends the values request
     };
     // Every case starts from Label27 set to ui(11), so the table shows which statuses overwrite
     // the line. The unlisted status 77 keeps ui(11) and goes to ACQ, and NextState always equals
-    // LastReplyState.
+    // LastReplyState. Only waiting and measuring are followed by the values request.
     const Case cases[] = {
-        {1, "ACQ", ui(65), ui::colour::Red},
-        {32, "RSTERT", ui(66), ui::colour::Red},
-        {34, "RSTERI", ui(67), ui::colour::Red},
-        {65, "RSTCAL", ui(9), ui::colour::SystemFace},
-        {128, "RSTATT", ui(9), ui::colour::SystemFace},
-        {77, "ACQ", ui(11), ui::colour::SystemFace},
+        {1, "ACQ", ui(65), ui::colour::Red, false},
+        {32, "RSTERT", ui(66), ui::colour::Red, false},
+        {34, "RSTERI", ui(67), ui::colour::Red, false},
+        {65, "RSTCAL", ui(9), ui::colour::SystemFace, false},
+        {128, "RSTATT", ui(9), ui::colour::SystemFace, true},
+        {129, "RSTMIS", ui(64), ui::colour::SystemFace, true},
+        {77, "ACQ", ui(11), ui::colour::SystemFace, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -167,6 +184,9 @@
         EXPECT_EQ(form->LastReplyState, c.state);
         EXPECT_EQ(form->Label27.caption(), c.label27);
         EXPECT_EQ(form->Label27.backColor(), c.colour27);
+        // Last, because the values request may repaint the line.
+        tick();
+        EXPECT_EQ(lastRequest() == "0x50", c.asksForValues);
     }
     // Status 34 also marks the state line.
     openWindow({.model = 0});
@@ -232,6 +252,17 @@
     makerStatus(128, 7);
     EXPECT_EQ(form->TCarb, 2);
     EXPECT_EQ(form->NextState, "RSTATT");
+    EXPECT_EQ(form->Combo1.listIndex(), 2);
+    EXPECT_EQ(form->FuelConstantK, 12.0);
+    exchangeMaker("0x50", Measurement, typicalValues().data());
+    // Back to petrol with catalyst, four-stroke: the engine and the constant follow, and the next
+    // record's corrected CO is worked out with K = 15 again.
+    makerStatus(128, 3);
+    EXPECT_EQ(form->TMot, 0);
+    EXPECT_EQ(form->Combo3.listIndex(), 0);
+    EXPECT_EQ(form->FuelConstantK, 15.0);
+    exchangeMaker("0x50", Measurement, typicalValues().data());
+    EXPECT_EQ(form->Label9.caption(), "1.3");
 }
 
 TEST_F(MakerConversationTest, MeasurementMarkersAndTheExtendedHcRange) {
@@ -252,10 +283,14 @@
     tooHigh.set(14, 0x2F).set(15, 0x37).set(16, 0x1F);
     MakerValues signedOverflow = typicalValues();
     signedOverflow.set(40, 0x90);
-    // With option 2 and model 0 the extended value is shown. Past 20000 the label shows "Out"
-    // although GasHC still holds 20487. With the option off, with model 2 or with byte 0x90, GasHC
-    // is -1.
+    // With option 2 and model 0 or 1 the extended value is shown. Past 20000 the label shows "Out"
+    // although GasHC still holds 20487. A marked record with the option off or with model 2, and
+    // byte 0x90, give GasHC -1. A record without a marker shows its own HC word, whatever the
+    // option.
     const Case cases[] = {
+        {"normal reading, extended range enabled", 2, 0, typicalValues(), "120", 120, "1.3"},
+        {"normal reading, extended range not enabled", 0, 0, typicalValues(), "120", 120, "1.3"},
+        {"extended range on model 1", 2, 1, extended, "19477", 19477, "1.3"},
         {"extended range", 2, 0, extended, "19477", 19477, "1.3"},
         {"extended range beyond 20000", 2, 0, tooHigh, "Out", 20487, "1.3"},
         {"extended range not enabled", 0, 0, extended, "Out", -1, "1.3"},
@@ -280,6 +315,39 @@
     }
 }
 
+// Each rev-counter setting replaces its own reading and leaves the other one to the record. g.rpm
+// holds both readings in both tests, so a value from the wrong source shows.
+TEST_F(MakerConversationTest, RevCounterSuppliesTheSpeedAloneWhenOnlyThatIsSet) {
+    g.settings.ExternalRpm = 1;
+    g.settings.ExternalOilTemp = 0;
+    g.rpm.RpmValue = 2450;
+    g.rpm.OilTemperature = 91.5;
+    openWaiting(0);
+    MakerValues values = typicalValues();
+    // Only the record's speed is made unusable.
+    values.set(25, 0xFF);
+    exchangeMaker("0x50", Measurement, values.data());
+    EXPECT_EQ(form->Label15.caption(), "2450");
+    EXPECT_EQ(g.gas.GasEngineSpeed, 2450);
+    EXPECT_EQ(form->Label13.caption(), "82.284");
+}
+
+TEST_F(MakerConversationTest, RevCounterSuppliesTheOilTemperatureAloneWhenOnlyThatIsSet) {
+    g.settings.ExternalRpm = 0;
+    g.settings.ExternalOilTemp = 1;
+    g.rpm.RpmValue = 2450;
+    g.rpm.OilTemperature = 91.5;
+    openWaiting(0);
+    MakerValues values = typicalValues();
+    // Only the record's oil temperature is made unusable.
+    values.set(9, 0xFF);
+    exchangeMaker("0x50", Measurement, values.data());
+    EXPECT_EQ(form->Label15.caption(), "850");
+    EXPECT_EQ(g.gas.GasEngineSpeed, 850);
+    EXPECT_EQ(form->Label13.caption(), "91.5");
+    EXPECT_FLOAT_EQ(g.gas.GasOilTemperature, 91.5f);
+}
+
 TEST_F(MakerConversationTest, RevCounterSuppliesSpeedAndOilTemperatureWhenSet) {
     g.settings.ExternalRpm = 1;
     g.settings.ExternalOilTemp = 1;
@@ -332,4 +400,33 @@
     EXPECT_EQ(form->Label25.caption(), "5.40");
 }
 
+TEST_F(MakerConversationTest, ValuesRequestIsRepeatedUntilItsWholeReplyArrives) {
+    openWaiting(0);
+    const qsizetype before = requestCount();
+    tick();
+    ASSERT_EQ(lastRequest(), "0x50");
+    // A reply to another command does not answer the values request.
+    port->receive(makerReplyFrame(0x31, 0x2E, QByteArray(12, '\0')));
+    EXPECT_EQ(form->NextState, "RSTATT");
+    EXPECT_EQ(form->Cycle.ReplyReady, 0);
+    // The same rhythm as for the identification: forty silent ticks, the error, the repeat.
+    tick(ReplyCycle::TimeoutTicks);
+    EXPECT_EQ(requestsSince(before), QStringList({"0x50"}));
+    tick();
+    EXPECT_EQ(form->Label5.caption(), "ERRORE COM");
+    tick();
+    EXPECT_EQ(requestsSince(before), QStringList({"0x50", "0x50"}));
+    // The record in three pieces is taken with the last one.
+    const QByteArray record = makerReplyFrame(0x31, Measurement, typicalValues().data());
+    port->receive(record.left(5));
+    port->receive(record.mid(5, 10));
+    EXPECT_EQ(form->NextState, "RSTATT");
+    port->receive(record.mid(15));
+    EXPECT_EQ(form->NextState, "ACQ");
+    EXPECT_EQ(form->Label8.caption(), "1");
+    EXPECT_EQ(form->Label11.caption(), "120");
+    tick();
+    EXPECT_EQ(lastRequest(), "0x3F");
+}
+
 } // namespace
